During a skip, a session whose queue is already empty when its end mark is set gets no buffer end, so it can keep waiting for data that has already been delivered. Deliver in skipping status should send that session one buffer end and clear the mark.

In skipping status, Deliver sends a bare RVP_DATA_BUFFER_END when it reaches an item beyond the look-ahead, but that code sits inside the loop over m_items. The comment there says so: if the queue runs dry, the loop ends without this extra buffer end. With an empty queue the loop body never runs, so a mark left by SetSkipEnd has no effect. The engine calls SetSkipEnd per session, probably when a skip request finishes, and this can easily happen after the last item has gone out.

Take session 3 skipping to time 1000 with one item stamped 980. If that item goes out before the mark is set, the next Deliver(1000) finds no items, sends nothing and leaves the mark pending. With the new check after the loop, the same call sends RVP_DATA_BUFFER_END without an item and clears m_skipEnd, so a further Deliver(1000) sends nothing more. If an item stamped 1500 is waiting instead, the branch in the loop already sends the buffer end and clears the mark, so the new check does not send a second one.

I put the check after the loop rather than testing for an empty queue before it, because a mark that is set while the last item is being sent is then handled in the same pass. Sending a buffer end whenever the queue is empty would be simpler, but it would repeat on every pass and would also end a skip whose data is still on its way. Requiring the mark avoids both. SendToSession already accepts a null item with this command, so the receiver gets a form it already knows.

One consequence needs stating in the comment on SetSkipEnd: a mark set before the first item is no longer held until an item arrives, because the next Deliver in skipping status uses it. I still have to check that the engine queues a request's items before it sets the mark. Tests should pin down one buffer end for a marked empty queue, none for an unmarked empty queue, GetSkipEnd returning false afterwards, and a single buffer end when the last due item carries the mark.

@@ -128,7 +128,7 @@
             continue;
         }
         // Reached only while a later item waits; if the queue runs dry, the loop ends without this
-        // extra buffer end.
+        // extra buffer end, and only a mark still pending sends one below.
         if (it == stop && it->first != 0) {
             if (status == CRVPPSEApp::kSkipping) {
                 m_table->SendToSession(m_sessionType, nullptr, RVP_DATA_BUFFER_END);
@@ -157,6 +157,14 @@
         m_table->SendToSession(m_sessionType, it->second.get(), command);
         it = m_items.erase(it);
     }
+    // A mark still pending here found no item to carry it, as when it is set after the last item
+    // went out as skip data. The buffer end then goes out alone, once, so the receiver does not
+    // wait for more.
+    if (status == CRVPPSEApp::kSkipping && m_skipEnd) {
+        RVPTrace("Set buffer end without data, sessionid = %d, CurPlaytime = %d");
+        m_table->SendToSession(m_sessionType, nullptr, RVP_DATA_BUFFER_END);
+        m_skipEnd = false;
+    }
 }
 
 SessionDataQueue* SessionTable::GetOrCreate(DWORD sessionType) {
@@ -201,5 +209,6 @@
         queue->Clear();
 }
 
-// Creates the queue if needed, so a mark set before the first item is kept.
+// Creates the queue if needed, so a mark set before the first item is kept for the next Deliver.
+// In skipping status that call sends the buffer end even if the queue is still empty.
 void SessionTable::SetSkipEnd(DWORD sessionType) { GetOrCreate(sessionType)->SetSkipEnd(); }
